While results are being built, Python code can find a half-filled result list through `gc.get_objects()`. What prevents that today is each failure path dropping the list before the unraisable hook runs, and an interpreter without the global lock has no such protection from other threads. Result lists should stay out of Python's sight until they are complete. `IdentifiedResults::finish` should also refuse results whose number of values per item does not match the list. When identifiers are missing, its failure should report the identifier count instead of "expected 3 results, but got 3".

Both ways of building results start from `PyList_New`, which returns a list whose slots are all empty and which the cyclic collector already tracks. From that moment until the last slot is filled, anything that walks the collector's objects can reach the list. `gc.get_objects()` is the obvious way in, and Python code that indexes such a list reads a slot holding no object. The existing comment on `new_item` describes exactly this danger.

The present protection is a matter of ordering. `new_item` clears `unfinished` before it calls `fail_null_result`, because the unraisable hook is Python code. `finish_with` does the same in its own way: it moves `list_` into a local, replaces it with an empty `PyRef` if `failed_` is set, and only then ends the pause and reports. Both are correct, but the rule lives in two places, and any new failure path has to know about it.

Ordering also says nothing about other threads. The comment above `CollectorPause` acknowledges that there is a build without the interpreter lock, and that the collector is left alone there. In that build another thread can probably walk the collector's objects at a moment when this thread has let go of the interpreter, for instance while it waits for the pool. An unfinished list is tracked for all of that time, so I do not want its safety to rest on when such a moment falls.

The tuples are already better off. `add_identifier` calls `PyObject_GC_UnTrack` on each one, although only after the tuple is stored in the list and its first slot is set. The reason given there is speed: a tuple of a str and numbers cannot be part of a cycle. The same call also hides the tuple from Python code, and that is the property I want for the list as well.

So the plan is to untrack every container directly after it is created, and to track the list again at the single point where it is handed over. A small helper, `hidden`, does the untracking and lets NULL through, so that creation failures travel as they do now. `unfinished_list` and `unfinished_tuple` are built on it, and `finished_list` calls `PyObject_GC_Track` and returns the reference. Python code then cannot find a container by way of the collector before it is complete, whichever thread that code runs on.

I considered collecting the items in a native vector and creating the list at the end. That leaves no unfinished list, but it needs a second array of pointers as long as the result, and `IdentifiedResults` would need a different member than `list_`. Untracking costs one call per list and keeps the class as it is declared. Extending the drop-before-report rule to more places would do nothing for the build without the lock.

Untracking is harmless for an abandoned list. A list's deallocation untracks the object through a call that accepts one already untracked, so a `PyRef` going out of scope works in either state. Tracking is stricter, because `PyObject_GC_Track` must not be called on an object that is already tracked. Each list therefore passes through `finished_list` exactly once, on the success path. The tuples stay untracked for good, as they do today.

With the list hidden, `owned_sequence_into_pyobject` no longer needs `new_item`. Plain `new_object` takes each integer, and if one cannot be created, the hook runs while the list still exists but cannot be found. The one difference is that the list's memory comes back when the failure unwinds, not before the hook. I accept that, since it removes a special case whose only stated reason was visibility.

In `finish_with` I keep the early release, for a different reason. The abandoned tuples count towards the next collection, as the `CollectorPause` comment explains, and releasing them takes the count back down. It is better to do that before the pause ends than to re-enable the collector with the full count standing. The comment there has to give this reason, because hiding the list now takes care of the hook.

Handing over a list also means claiming that it is complete, so I look at the check in `finish_with` with that in mind. It fails if `added_ != count_` or if `values.size() != count_`, but the message always prints `values.size()`. Take a list for 3 items with 2 identifiers added and 3 values: today the failure reads "expected 3 results, but got 3", which tells the reader nothing. With separate checks it reads "expected 3 identifiers, but got 2".

The same check never consults `arity_`. `IdentifiedResults` takes `values_per_item` at construction, while the type of the vector passed to `finish` decides how many values each tuple receives. If a list is made for 1 item with 2 values each and finished with the run length 7, its tuple has three slots and only the identifier and 7 are put in. The third slot stays empty and the list is returned as if it were complete. After the change this fails with "expected 2 values per result, but got 1", before any value is stored.

`identified_results` derives both sides from the same value type, so it always passes a matching pair and gets the list it gets today. The new check guards direct users of the class. I express the number of values with a variable template, `value_slots`, which is 1 by default and 2 for the pair of a count and a double. That keeps it tied to the type at compile time, and the comparison runs once per list.

The order of the checks matters for the text. The count of values comes first, so a wrong number of values still gives the "expected … results, but got …" message even if identifiers are missing too. The shared `fail_mismatch` takes a `std::source_location` default and passes it to `fail`, so the diagnostic keeps pointing at the check that failed and not at the helper. As before, all of this is skipped when an object could not be created, because that earlier failure is the one to report.

Tests should pin down both halves. With the `result_identifier` fault switched on, an unraisable hook that scans `gc.get_objects()` should find no list of the call's length with empty slots, and a successful call should return a list for which `gc.is_tracked` is true. An empty input should still give an empty, tracked list. If native tests can construct `IdentifiedResults` directly, the two mismatches above should be checked by their exact messages.

@@ -1,6 +1,7 @@
 #include "python/results.hpp"
 
 #include <string>
+#include <utility>
 
 #include "failure/fault_injection.hpp"
 #include "failure/internal_failure.hpp"
@@ -14,35 +15,55 @@
 // reference, or NULL with an exception raised.
 PyObject* int_object(std::size_t run_length) { return PyLong_FromUnsignedLongLong(run_length); }
 PyObject* float_object(double value) { return PyFloat_FromDouble(value); }
-PyObject* list_object(std::size_t count) {
-    return fault_injection::active(fault_injection::Fault::result_list) ? PyErr_NoMemory() : PyList_New(static_cast<Py_ssize_t>(count));
+// A new container, its slots still empty, hidden from the collector; a NULL
+// passes through. Python code finds a container it was never given only
+// through the collector (gc.get_objects), so none, on any thread, can read a
+// slot before it is filled.
+PyObject* hidden(PyObject* container) {
+    if (container) PyObject_GC_UnTrack(container);
+    return container;
 }
+PyObject* unfinished_list(std::size_t count) {
+    return fault_injection::active(fault_injection::Fault::result_list)
+               ? PyErr_NoMemory()
+               : hidden(PyList_New(static_cast<Py_ssize_t>(count)));
+}
+PyObject* unfinished_tuple(Py_ssize_t arity) { return hidden(PyTuple_New(arity)); }
 PyObject* identifier_object(Text identifier) {
     return fault_injection::active(fault_injection::Fault::result_identifier)
                ? PyErr_NoMemory()
                : PyUnicode_FromStringAndSize(identifier.data(), static_cast<Py_ssize_t>(identifier.size()));
 }
 
-// The new reference `item` for a slot of `unfinished`. A NULL is reported as
-// by new_object, but only once `unfinished` is gone: the unraisable hook runs
-// Python code, which could find the container through the collector and read
-// its empty slots.
-PyObject* new_item(PyObject* item, PyRef& unfinished,
-                   std::source_location where = std::source_location::current()) {
-    if (item) return item;
-    unfinished = PyRef();
-    fail_null_result(where);
+// Hands over an unfinished_list once every slot is filled: from here on the
+// collector, and through it Python code, can see the list.
+PyRef finished_list(PyRef list) {
+    PyObject_GC_Track(list.get());
+    return list;
+}
+
+// How many values a result of type T puts behind its identifier.
+template <class T>
+constexpr std::size_t value_slots = 1;
+template <>
+constexpr std::size_t value_slots<std::pair<std::size_t, double>> = 2;
+
+// Fails because the parts of a result list don't fit together.
+[[noreturn]] void fail_mismatch(std::size_t expected, const char* what, std::size_t got,
+                                std::source_location where = std::source_location::current()) {
+    fail("expected " + std::to_string(expected) + " " + what + ", but got " + std::to_string(got), where);
 }
 
 }  // namespace
 
 PyRef owned_sequence_into_pyobject(parallel::OrderedResults<std::size_t> results) {
-    PyRef list = new_object(list_object(results.size()));
+    PyRef list = new_object(unfinished_list(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        PyObject* item = new_item(int_object(results[i]), list);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        // A failure runs the unraisable hook, which can't find the hidden list.
+        PyRef item = new_object(int_object(results[i]));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
-    return list;
+    return finished_list(std::move(list));
 }
 
 // Every result tuple is untracked as it is built, yet each allocation still
@@ -54,7 +75,8 @@
 // released first take the count back down. Nothing that runs while results
 // are built can create a cycle or run Python code. Without the interpreter
 // lock other threads could switch the collector at the same moment, so that
-// build leaves it alone.
+// build leaves it alone; what another thread collects or lists meanwhile does
+// not include the unfinished containers, which are hidden from the collector.
 CollectorPause::CollectorPause() noexcept {
 #ifndef Py_GIL_DISABLED
     was_enabled_ = PyGC_Disable() != 0;
@@ -66,11 +88,12 @@
 }
 
 // A list left unfinished holds tuples with empty value slots; releasing it
-// releases them.
+// releases them. The collector sees the list only once finish hands it over,
+// and the tuples not at all.
 IdentifiedResults::IdentifiedResults(std::size_t count, std::size_t values_per_item)
     : count_(count), arity_(static_cast<Py_ssize_t>(values_per_item + 1)) {
     pause_.emplace();
-    list_ = PyRef::steal(created(list_object(count)));
+    list_ = PyRef::steal(created(unfinished_list(count)));
 }
 
 PyObject* IdentifiedResults::created(PyObject* object, std::source_location where) {
@@ -86,14 +109,14 @@
     if (failed_) return;
     PyRef text = PyRef::steal(created(identifier_object(identifier)));
     if (!text) return;
-    PyObject* tuple = created(PyTuple_New(arity_));
+    // The tuple stays hidden for good: a str and numbers can't take part in a
+    // reference cycle, so neither can the tuple. The collector would untrack
+    // it at its first pass anyway, but only after walking every result tuple
+    // once.
+    PyObject* tuple = created(unfinished_tuple(arity_));
     if (!tuple) return;
     PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(added_++), tuple);
     PyTuple_SET_ITEM(tuple, 0, text.release());
-    // A str and numbers can't take part in a reference cycle, so neither can
-    // the tuple. The collector would untrack it at its first pass anyway, but
-    // only after walking every result tuple once.
-    PyObject_GC_UnTrack(tuple);
 }
 
 // Puts the values of one item behind its identifier; false when one could
@@ -117,8 +140,13 @@
 template <class T>
 PyRef IdentifiedResults::finish_with(parallel::OrderedResults<T>& values) {
     if (!failed_) {
-        if (added_ != count_ || values.size() != count_)
-            fail("expected " + std::to_string(count_) + " results, but got " + std::to_string(values.size()));
+        // Only a complete list may be handed over: a missing identifier or
+        // value would leave an empty slot for Python code to read.
+        const std::size_t values_per_item = static_cast<std::size_t>(arity_) - 1;
+        if (values.size() != count_) fail_mismatch(count_, "results", values.size());
+        if (added_ != count_) fail_mismatch(count_, "identifiers", added_);
+        if (values_per_item != value_slots<T>)
+            fail_mismatch(values_per_item, "values per result", value_slots<T>);
         PyObject* const* tuples = PySequence_Fast_ITEMS(list_.get());
         // The tuples were built a while ago and have left the caches: ask for
         // them some way ahead of their turn.
@@ -128,15 +156,16 @@
             if (!set_values(tuples[i], values[i])) break;
         }
     }
-    PyRef list = std::move(list_);
-    if (failed_) list = PyRef();
+    // An abandoned list is released before the pause ends, so that its tuples
+    // no longer count towards the next collection.
+    if (failed_) list_ = PyRef();
     // Python code may run from here on: the hook below, and any collection.
     pause_.reset();
     if (failed_) {
         PyErr_SetRaisedException(failed_->exception.release());
         fail_null_result(failed_->where);
     }
-    return list;
+    return finished_list(std::move(list_));
 }
 
 PyRef IdentifiedResults::finish(parallel::OrderedResults<std::size_t> runs) { return finish_with(runs); }
